When the program file is deleted or replaced while the program runs, as a package upgrade does, GetExecutablePath returns the old path with " (deleted)" at the end, which names no real file. GetFileVersionString compares path text, so it also misses the running file under a second hard link.

GetExecutablePath should return the plain path in that situation, while a file whose real name ends in " (deleted)" keeps its name. GetFileVersionString should recognise the running file under any hard link, give an empty text once a different file stands at the old path, and still report the version for the old absolute path while nothing stands there.

GetExecutablePath reads the link /proc/self/exe and returns its text unchanged. While the executable keeps its name, that text is the path. Once the name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function passes that on as if it were part of the path, and this matters for a program that runs for a long time, because an upgrade typically replaces the file underneath it.

GetFileVersionString builds on the same text. It puts both its argument and GetExecutablePath() through weakly_canonical and compares the results. Canonical paths resolve symbolic links, but two hard links to one file remain two different paths. The comparison therefore answers whether two names are equal, although the comment in the function speaks of the running executable itself.

Take a program started from /opt/app/recorder whose file is then replaced. Today GetExecutablePath gives "/opt/app/recorder (deleted)". Passing that string to GetFileVersionString yields the version, because weakly_canonical accepts a path that does not exist and both sides carry the same suffix. Passing "/opt/app/recorder" yields an empty text. With the new code GetExecutablePath gives "/opt/app/recorder", and GetFileVersionString gives an empty text for it, because the file there is now a different one whose version this process does not know.

The second example is a hard link /opt/app/rec to the same running file. Today the canonical paths "/opt/app/rec" and "/opt/app/recorder" differ, so the result is empty. With the new code both names lead to the same device and inode numbers, so the version is returned. A symbolic link to the running file keeps working, because stat follows it to that same file.

The obvious shortcut is to cut " (deleted)" off whenever the text ends with it. That would damage the path of an executable that really has such a name. HasDeletedMark therefore checks the ending first and then asks IsRunningExecutable whether the complete text already names the running file. If it does, the text is a real name and stays whole. If a file with that odd name has itself been unlinked, the kernel appends the suffix a second time, and removing it once gives the right name back.

For the identity check I use stat on /proc/self/exe and on the candidate path, and I compare st_dev with st_dev and st_ino with st_ino. The link in /proc is special: stat on it reaches the running file even after its name is gone, so there is no need to trust the link text. An inode number alone is not enough, because two file systems can use the same number. Looking at the link count would not work either, since a file can lose the name it was started under and still have another hard link.

Identity alone leaves one case open, which is an executable that has been removed with nothing put in its place. There is then no file at the path to compare. Today GetFileVersionString(GetExecutablePath()) still gives the version in that state, and I want that combination to keep working with the cleaned path. So when nothing exists at the argument, the function compares its canonical form with GetExecutablePath(). The old absolute path then gives the version, where today the plain path without the suffix gives an empty text.

That fallback has to be narrow. If something exists at the path and it is not the running file, the answer is empty, whatever the name says. If exists reports an error, such as a folder that may not be searched, the answer is also empty, because the function cannot tell what stands there. The check for an empty canonical path ensures that an empty argument never equals an empty GetExecutablePath() when the link is unreadable. A bare relative name of a missing file stays relative in weakly_canonical, so it does not match the absolute path and gives an empty text.

The present code also reuses one error_code for both weakly_canonical calls, so the second call overwrites the outcome of the first. The new code canonicalises the argument alone, since the kernel already supplies an absolute, resolved path for the executable. It tests the error after exists and again after weakly_canonical, so neither result is lost.

The callers I know of use GetExecutableFolder to find a companion program and the translations. That function probably cuts the path after its last slash, and since " (deleted)" contains no slash, the folder should come out the same before and after. An unreadable link still gives an empty path, and the buffer size and the use of the returned length stay as they are. The helpers live in an unnamed namespace, so no declaration changes for other files.

A test should first pin down the ordinary state: GetFileVersionString(GetExecutablePath()) equals GetProgramVersion(), and an unrelated existing file gives an empty text. A hard link to the test executable in a temporary folder on the same file system should give the version. The states after removal and after replacement need a child process started from a temporary copy, which then reports what both functions return. One more copy whose real name ends in " (deleted)" should get its name back whole while it exists and also after it is unlinked.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over Linux calls for thread and process ids, thread names, the executable's path,
  * the host name and errno, plus helpers for folders and file names.
+ *
+ * The running executable is recognised by its device and inode numbers, because its file may be
+ * replaced or removed (by an upgrade, say) while the program runs.
  */
 #include "core/SystemInfo.h"
 
@@ -8,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +21,45 @@
 #include "core/Version.h"
 
 namespace wk {
+
+namespace {
+
+// The kernel's link to the running executable. stat() on it reaches the running file even after
+// that file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is removed or taken over
+// by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FileId> ReadFileId(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// True if `path` leads to the very file this process runs, under whatever name.
+bool IsRunningExecutable(const std::string& path) {
+    const auto self = ReadFileId(kSelfExe);
+    const auto other = ReadFileId(path.c_str());
+    return self && other && self->device == other->device && self->inode == other->inode;
+}
+
+// True if the link's text ends in the kernel's mark. A file really named "x (deleted)" is still
+// found under the whole text, so there the ending belongs to the name.
+bool HasDeletedMark(const std::string& link) {
+    if (link.size() <= kDeletedMark.size()) return false;
+    const size_t start = link.size() - kDeletedMark.size();
+    if (link.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return false;
+    return !IsRunningExecutable(link);
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
     return static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -39,11 +82,14 @@
 
 std::string GetExecutablePath() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     // readlink adds no terminating zero, so the string is built from the returned length; a
     // failure gives an empty path.
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // After a removal or replacement the path is the one the executable last had.
+    if (HasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string GetExecutableFolder() {
@@ -58,11 +104,15 @@
 }
 
 std::string GetFileVersionString(const std::string& path) {
+    // Only the running executable itself reports a version; any other file gives an empty text,
+    // also one that has taken over the executable's old path.
+    if (IsRunningExecutable(path)) return GetProgramVersion();
     std::error_code ec;
-    auto self = std::filesystem::weakly_canonical(GetExecutablePath(), ec);
-    auto other = std::filesystem::weakly_canonical(path, ec);
-    // Only the running executable itself reports a version; any other path gives an empty text.
-    if (!ec && !self.empty() && self == other) return GetProgramVersion();
+    if (std::filesystem::exists(path, ec) || ec) return {};
+    // Nothing stands at `path`: it may be the place of an executable removed since the start,
+    // which only the name can tell.
+    const auto named = std::filesystem::weakly_canonical(path, ec);
+    if (!ec && !named.empty() && named.native() == GetExecutablePath()) return GetProgramVersion();
     return {};
 }
 
